The template cases in the compiler tests always run with an empty helper map, so they never check that a compiler's helper renames reach the code generated for a whole template. Let template cases run with a helper map, and cover renamed helpers in plain tags, sub-expressions, format arguments and block values. Bare names must still read as paths, and existing cases must keep their expectations.

`compiled` builds its compiler from `new_compiler` with the f and self options and the default block helpers, then compiles the text straight away. `new_compiler` returns a compiler with an empty `helper_map`, and the local is `const`, so no template case can put anything in that map. `expect_cases` passes only `c.text`, so it has the same limit. The public `Compiler` struct does carry `helper_map`, described as helper name to the name written, and a user sets it on the compiler rather than on a `CompileContext`. If `compile` stopped handing that map to its context, none of the cases that go through `compiled` would notice.

The smallest opening is an optional `helper_map` parameter on both functions, defaulting to an empty map. Calls that pass only a text or a list of cases keep compiling, and they still get a compiler with an empty map. `compiled` then needs a non-const local so that it can assign the map before calling `compile`. I considered a field on `Case` instead, but almost every case would leave it empty, and one map shared by a group of cases reads better. Building a separate compiler inside the new test would also work, but it would repeat the error formatting and the per-template message that the two functions already provide.

As an example, `{{upper name}}` through the present `compiled` gives a `write!` whose argument is `::corvex::AsDisplayHtml::as_display_html(&upper(self.name))`. With a map from `upper` to `crate::upper`, the same template has to give `::corvex::AsDisplayHtml::as_display_html(&crate::upper(self.name))`. For `{{#if (upper x)}}{{/if}}` the condition becomes `::corvex::AsBool::as_bool(&crate::upper(self.x))`, where an empty map would leave plain `upper(self.x)`.

The new test should cover the places where a template can call a helper, because a tag, a format argument and a block value probably reach the expression compiler by different routes. I therefore want a double-brace tag, a sub-expression inside another helper's arguments, the second argument of `format` in triple braces, an `if` condition and an `each` value. The `each` case also calls a renamed helper in its body, so it shows that the map still applies once a scope is open and `this` has become `this_1`. The map has two entries, which lets that case use a different rename for the value and for the body. In the sub-expression case `join` has no entry, so it pins down that an unmapped helper keeps its own name.

The opposite edge matters as well: a mapped name that is not called must stay a path. `{{upper}}` has to give `self.upper`, and `{{join upper b}}` has to give `join(self.upper, self.b)`, even though `upper` is in the map. Without that case, a rename applied to every matching word would pass the others. I leave out mapping `lookup`, `format` or a block helper's name, because the interface does not say what such an entry should do, and a test should not settle that by accident.

@@ -16,11 +16,15 @@
 namespace corvex {
 namespace {
 
-// The generated code, or "error: " and the message.
-std::string compiled(std::string_view text) {
+// Helper name to the name written in the generated code.
+using HelperMap = std::unordered_map<std::string, std::string>;
+
+// The generated code, or "error: " and the message. Helpers named in `helper_map` are renamed.
+std::string compiled(std::string_view text, const HelperMap& helper_map = {}) {
     // A new compiler per template keeps the cases independent; the default registry holds the
     // eight built-in block helpers the cases use by name.
-    const Compiler compiler = new_compiler(CompilerOptions{"f", "self"}, default_block_helpers());
+    Compiler compiler = new_compiler(CompilerOptions{"f", "self"}, default_block_helpers());
+    compiler.helper_map = helper_map;
     auto code = compile(compiler, text);
     // Errors go through template_error_text, so syntax diagnostics appear with their kind and byte
     // range, as SyntaxErrorsReportTheFirstDiagnostic shows.
@@ -33,9 +37,9 @@
 };
 
 // Reports each failing case with its template and moves on, so a single run lists every mismatch.
-void expect_cases(std::initializer_list<Case> cases) {
+void expect_cases(std::initializer_list<Case> cases, const HelperMap& helper_map = {}) {
     for (const Case& c : cases) {
-        EXPECT_EQ(compiled(c.text), c.expected) << "template: " << c.text;
+        EXPECT_EQ(compiled(c.text, helper_map), c.expected) << "template: " << c.text;
     }
 }
 
@@ -135,6 +139,29 @@
          R"({let this_1 = self.a;write!(f, "{}", ::corvex::AsDisplayHtml::as_display_html(&pick(None, this_1)))?;})"},
         {"{{True}}", R"(write!(f, "{}", ::corvex::AsDisplayHtml::as_display_html(&self.True))?;)"},
     });
+}
+
+// The compiler's helper map applies wherever a template calls a helper: in a tag, a sub-expression,
+// a format argument or a block's value. A mapped name that is not called stays a path.
+TEST(Compile, HelperMapRenamesHelpersInTemplates) {
+    const HelperMap helpers = {{"upper", "crate::upper"}, {"sorted", "crate::list::sorted"}};
+    expect_cases(
+        {
+            {"{{upper name}}",
+             R"(write!(f, "{}", ::corvex::AsDisplayHtml::as_display_html(&crate::upper(self.name)))?;)"},
+            // join has no entry and keeps its name.
+            {"{{{join (upper a) b}}}",
+             R"(write!(f, "{}", ::corvex::AsDisplay::as_display(&join(crate::upper(self.a), self.b)))?;)"},
+            {R"({{{format "{}" (upper a)}}})", R"(write!(f, "{}", crate::upper(self.a))?;)"},
+            {"{{#if (upper x)}}{{/if}}", "if ::corvex::AsBool::as_bool(&crate::upper(self.x)){}"},
+            {"{{#each (sorted xs)}}{{upper this}}{{/each}}",
+             "for this_1 in crate::list::sorted(self.xs){"
+             R"(write!(f, "{}", ::corvex::AsDisplayHtml::as_display_html(&crate::upper(this_1)))?;})"},
+            {"{{upper}}{{join upper b}}",
+             R"(write!(f, "{}{}", ::corvex::AsDisplayHtml::as_display_html(&self.upper), )"
+             R"(::corvex::AsDisplayHtml::as_display_html(&join(self.upper, self.b)))?;)"},
+        },
+        helpers);
 }
 
 // Each local is numbered by its block's depth, e.g. this_2 for a with inside a with. if and unless
